The shaving benchmark times a frame on one fixed scene: twenty hair groups over a skin mesh of 60 by 60 cells. Its result therefore cannot tell whether the cost of a frame follows the number of hair groups or the fineness of the skin, which is what we need to know before building heavier patients. Let the benchmark also measure larger scenes, some with more hair and some with a finer skin, for both the moving and the resting finger, with the sizes readable in the result names. The two existing benchmarks must keep their names and their scene.

The benchmark measures one frame of the shaving stage in two situations: `BM_ShaveFrame` moves the held finger, and `BM_ShaveRestingFrame` leaves it where it was pressed. Both construct a `Table` without parameters, so both always run on the same patient. The hair loop stops at a literal 20, and the skin is a 2 by 2 plane cut into 60 by 60 cells. At two triangles per cell, that is 7,200 triangles.

The difference between the two results shows what the moving finger costs on that scene, but not what this cost depends on. Hair groups and skin triangles load different parts of the frame. The hair groups are trigger colliders and renderers that the world has to carry. The triangles matter mostly to the sphere cast onto the patient, and probably to any work that goes over the whole skin mesh. With a single size there is nothing to separate the two.

The cause is simply that both numbers are literals inside the constructor. I want them to come in from outside, so I put them in a small struct, `SceneSize`, with the present values as its defaults, and `Table` takes one. A struct is clearer than two `int` parameters, because `Table(20, 60)` and `Table(60, 20)` would both compile, and the mistake would only show up as a strange timing.

The most direct approach would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the name, so `BM_ShaveFrame` would report as something like `BM_ShaveFrame/hairs:20/skin:60`. Anyone comparing with saved results by name would lose the match. Instead, the two bodies become helpers, `SweepFinger` and `RestFinger`. The old benchmarks call them with `SceneSize{}`, and two further benchmarks call them with the sizes from their arguments.

The names of the new pair need some care as well, because `--benchmark_filter` searches for a pattern anywhere in the name. A name such as `BM_ShaveFrameSized` would also be selected by the filter `BM_ShaveFrame`. With `BM_ShaveSizedFrame` and `BM_ShaveSizedRestingFrame`, neither existing name occurs inside a new one, so a filter on an existing name still selects one benchmark.

Where the extra hair goes matters more than how much of it there is. The present row steps 0.06 along x, from -0.6 to 0.54. Continuing it to 80 hairs would put the last one at x = 4.14, far off a skin that ends at 1. So I wrap after twenty and start a new row, using the remainder for the column and the quotient for the row. The rows are also 0.06 apart, so hairs in neighbouring rows just touch, as neighbours within a row already do.

The rows have to grow away from the finger. The sweep runs along z = -0.3 and the first row lies at z = 0.45, which is 0.75 away, while the shaver and a hair touch only within 0.08 + 0.03 = 0.11. Each further row adds to z, so the first row stays the nearest and the shaver reaches no hair at any size. This is essential: shaved hair would change the scene during the run and could end the stage, and `SweepFinger` would then report its error instead of a time.

For the default size, the positions have to come out as they are today. Hair 7 sits at x = -0.6 + 0.06 * 7 = -0.18 and z = 0.45 under the present lines. Under the new ones its column is 7 and its row is 0, so x is the same expression and z is 0.45 plus zero. Every index below twenty falls in row 0 in this way, so the existing pair keeps its scene.

For a larger size, take hair 65 of 80. The present loop never creates it, and the present formula would place it at x = 3.3. With rows, its column is 5 and its row is 3, which gives x = -0.3 and z = 0.63. That is the fourth and last row for 80 hairs, and its triggers reach z = 0.66, still inside the limit box, which ends at 0.7. A fifth row would lie at 0.69 and stick out of the box. Whether the stage minds that would have to be checked, so I stop at 80 and state the limit beside the constants.

For the skin, I double the cells per side twice, to 120 and then 240. That gives 28,800 and 115,200 triangles, so each step has four times as many as the one before. The plane keeps its 2 by 2 extent, so the finger passes over the same flat surface and only its subdivision differs. The finest grid has 241 by 241 vertices, which the mesh's 32-bit indices hold easily. The collider and the renderer take the same mesh, so both grow together, as they would on a real patient.

Each new size changes one number and leaves the other at its default: 40 and 80 hairs on the 60-cell skin, then 20 hairs on the 120-cell and 240-cell skins. A full product of the two would take longer to run and would mostly repeat the same information. The common starting point, 20 and 60, is already measured by the existing pair, so I do not register it again. `ArgNames` puts `hairs` and `skin` into the reported names, so a result can be read without looking up the order of the arguments.

The resting finger needs the same sizes as the moving one. A larger scene probably makes every frame dearer, even when the finger stays still, and only the difference between the two at the same size shows what following the finger costs. Building the larger tables takes longer, but it happens before the timed loop and so does not enter the measured time. A complete run does get longer, with eight more results than today. Two comments also need mending: the introduction speaks of twenty hair groups, and the note at the press speaks of both benchmarks.

The benchmark has no separate tests, so the check worth keeping is the one it already carries: after the sweep, `IsStarted` must still hold, or the result is marked as an error. As the sized sweep goes through the same helper, that check covers each new size too. When running it, I would confirm that the old two names appear unchanged, that the eight new ones carry their sizes, and that none reports that the stage ended.

@@ -1,7 +1,9 @@
 // One frame of the shaving stage with the finger held: the shaver following the finger over the
 // skin (a plane cast, a sphere cast down onto the patient, the limit box, trigger contacts with
-// twenty hair groups nearby) against the finger resting. The shaver sweeps beside the hair, so
-// the stage never ends during a run.
+// the hair groups nearby) against the finger resting. One pair of benchmarks runs on the usual
+// scene of twenty hair groups; the sized pair repeats it with more hair or a finer skin, to show
+// which of the two the cost of a frame follows. The shaver sweeps beside the hair, so the stage
+// never ends during a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,27 @@
 constexpr int STEPS_PER_PASS = 100;
 constexpr float TRAY_HEIGHT = 0.5f;
 
+// The hair stands in rows along x, and further rows are added away from the finger's line. Four
+// rows (80 hairs) are the most that fit: the fourth lies at z = 0.63 and its triggers reach 0.66,
+// while the limit box ends at 0.7.
+constexpr int HAIRS_PER_ROW = 20;
+constexpr float HAIR_SPACING = 0.06f;
+constexpr float FIRST_ROW_Z = 0.45f;
+
+// What a benchmark may vary in the scene; the defaults are the usual scene.
+struct SceneSize {
+  int hairGroups = HAIRS_PER_ROW;
+  int skinSegments = 60;  // cells along each side of the skin, two triangles in each cell
+};
+
+// The size given by a benchmark's arguments: the hair groups, then the skin segments.
+SceneSize SizeFrom(const benchmark::State& state) {
+  SceneSize size;
+  size.hairGroups = static_cast<int>(state.range(0));
+  size.skinSegments = static_cast<int>(state.range(1));
+  return size;
+}
+
 // The scene with the finger already pressed. The pointers refer to components inside the world and
 // last only as long as it does.
 struct Table {
@@ -39,7 +62,7 @@
   engine::Camera* camera = nullptr;
   Orvanta::Shave* shave = nullptr;
 
-  Table() {
+  explicit Table(const SceneSize& size) {
     world.fixedDelta = 1.0f / 60.0f;
     Orvanta::Fruit::RegisterOperation<Orvanta::Shave>(Orvanta::EOperationType::Shave);
     engine::SceneObject& eye = world.CreateObject("Camera");
@@ -74,17 +97,23 @@
     shave = &root.AddComponent<Orvanta::Shave>();
     engine::SceneObject& bodyObject = world.CreateObject("Body", &root);
     bodyObject.layer = Orvanta::Constants::FRUIT_LAYER;
-    auto mesh = std::make_shared<engine::Mesh>(content::MeshFactory::Plane(2.0f, 2.0f, 60, 60));
+    // The extent is the same at every size; only the subdivision differs.
+    auto mesh = std::make_shared<engine::Mesh>(
+        content::MeshFactory::Plane(2.0f, 2.0f, size.skinSegments, size.skinSegments));
     bodyObject.AddComponent<engine::MeshCollider>().SetTriangles(mesh->positions, mesh->indices);
     bodyObject.AddComponent<engine::SkinnedMeshRenderer>().SetSharedMesh(mesh);
     auto tuft = std::make_shared<engine::Mesh>(content::MeshFactory::Box(Vec3(0.04f)));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.hairGroups; ++i) {
       engine::SceneObject& hair = world.CreateObject("Hair" + std::to_string(i), &root);
       hair.tag = ShaverController::HAIR_TAG;
-      // The hairs run from x = -0.6 to 0.54, spaced by the 0.06 width of their triggers, so
-      // neighbours just touch. Their row lies 0.75 from the finger's line at z = -0.3, well over
-      // the two radii together (0.08 + 0.03).
-      hair.transform.SetPosition(Vec3(-0.6f + 0.06f * static_cast<float>(i), 0.02f, 0.45f));
+      // The hairs of a full row run from x = -0.6 to 0.54, spaced by the 0.06 width of their
+      // triggers, so neighbours just touch; the rows are spaced the same way. The first row lies
+      // 0.75 from the finger's line at z = -0.3, well over the two radii together (0.08 + 0.03),
+      // and each further row lies farther off.
+      const int column = i % HAIRS_PER_ROW;
+      const int row = i / HAIRS_PER_ROW;
+      hair.transform.SetPosition(Vec3(-0.6f + HAIR_SPACING * static_cast<float>(column), 0.02f,
+                                      FIRST_ROW_Z + HAIR_SPACING * static_cast<float>(row)));
       hair.AddComponent<engine::MeshRenderer>().mesh = tuft;
       auto& collider = hair.AddComponent<engine::SphereCollider>();
       collider.isTrigger = true;
@@ -100,7 +129,7 @@
     fruit.Init({Orvanta::EOperationType::Shave});
     Orvanta::LevelManager::OnLevelStartEvent.Raise();
     world.Run(70);  // the shaver glides in
-    // Pressed where the sweep begins and never released, so the finger is held in both benchmarks.
+    // Pressed where the sweep begins and never released, so the finger is held in every benchmark.
     world.input.PushMouseDown(Screen(Vec3(-0.5f, TRAY_HEIGHT, -0.3f)));
     world.Step();
   }
@@ -116,8 +145,9 @@
   Vec2 Screen(Vec3 p) const { return Vec2(camera->WorldToScreenPoint(p)); }
 };
 
-void BM_ShaveFrame(benchmark::State& state) {
-  Table table;
+// The finger sweeps there and back for as long as the benchmark runs.
+void SweepFinger(benchmark::State& state, const SceneSize& size) {
+  Table table(size);
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % (2 * STEPS_PER_PASS);
@@ -131,14 +161,37 @@
   // as an error.
   if (!table.shave->IsStarted()) state.SkipWithError("the stage ended during the run");
 }
+
+// The baseline: no move is pushed after the press.
+void RestFinger(benchmark::State& state, const SceneSize& size) {
+  Table table(size);
+  for (auto _ : state) table.world.Step();
+}
+
+void BM_ShaveFrame(benchmark::State& state) { SweepFinger(state, SceneSize{}); }
 BENCHMARK(BM_ShaveFrame);
 
-// The baseline: no move is pushed after the press.
-void BM_ShaveRestingFrame(benchmark::State& state) {
-  Table table;
-  for (auto _ : state) table.world.Step();
-}
+void BM_ShaveRestingFrame(benchmark::State& state) { RestFinger(state, SceneSize{}); }
 BENCHMARK(BM_ShaveRestingFrame);
+
+// The same pair on larger scenes. Each size changes one number of the usual scene (20 hairs, 60
+// skin segments), so a rise in time can be put down to that number. Both benchmarks take the same
+// sizes, since only results of equal size can be compared.
+void BM_ShaveSizedFrame(benchmark::State& state) { SweepFinger(state, SizeFrom(state)); }
+BENCHMARK(BM_ShaveSizedFrame)
+    ->ArgNames({"hairs", "skin"})
+    ->Args({40, 60})
+    ->Args({80, 60})
+    ->Args({20, 120})
+    ->Args({20, 240});
+
+void BM_ShaveSizedRestingFrame(benchmark::State& state) { RestFinger(state, SizeFrom(state)); }
+BENCHMARK(BM_ShaveSizedRestingFrame)
+    ->ArgNames({"hairs", "skin"})
+    ->Args({40, 60})
+    ->Args({80, 60})
+    ->Args({20, 120})
+    ->Args({20, 240});
 
 }  // namespace
 
